The `entries()` helper of the event-log tests reads the log only once, into a 64 KiB buffer. If a test writes more than that, the later entries are silently missing, and the result looks as if the writer had dropped them. A log that cannot be opened or read gives an empty vector, exactly like a log without entries, and no error code is shown. The helper should return the whole log, oldest entry first, and should fail the test with the error code when the log cannot be opened or read to its end. Please cover a log larger than one read with a test.

`entries()` opens the log, makes a single `ReadEventLogA` call with a buffer of `1 << 16` bytes, walks the records of that call and returns. `ReadEventLogA` delivers as many whole records as fit and expects the caller to call again for the rest. The helper never does, so its result is really the first buffer's worth of the log, although its comment promises the log read back oldest entry first.

The second weakness is how failures appear. When `OpenEventLogA` returns null, the helper returns an empty vector, and when the read returns FALSE, the loop is skipped and the result is empty too. The comment relies on the size checks in the tests to catch this. They do fail, but with a count mismatch that points at the log writer, while the cause lies in opening or reading the log. The last error that would explain it is discarded.

The truncation is easy to show with numbers. Take twenty Info entries, each with a number, a blank and 5000 filler characters. With the prefix `MPAPI: Info: ` each text has 5015 or 5016 characters, so the texts alone exceed 100000 bytes against a buffer of 65536. Each record also carries its 56-byte fixed part, the source name and the computer name, so about twelve records fit into one read. The present code returns those and stops without complaint. When the read is repeated, the second call continues after the last record delivered, and all twenty come back.

I turn the `if` around `ReadEventLogA` into a `while`. The flags already ask for `EVENTLOG_SEQUENTIAL_READ`, and a sequential read goes on from the handle's position, so the same call with the same arguments fetches the next batch. The walk over `got` bytes starts at offset 0 for every batch, and `out` lives outside the loop, so records accumulate in order. A bigger buffer would only move the limit and keep it silent, and a seek read would need record numbers that the helper has no other use for.

With a loop, the final read always returns FALSE, so the reason for it matters. `ERROR_HANDLE_EOF` means that there is no further record, which is the normal end. Any other code is a real failure, including `ERROR_INSUFFICIENT_BUFFER` for a single record larger than the buffer. I take `GetLastError()` directly after the loop and before `CloseEventLog`, because closing the handle might change the last error. The handle is still closed on both paths.

For reporting I use `ADD_FAILURE()` with the function's name and the error code. An `ASSERT_` macro is not possible here, because it returns without a value and `entries()` returns a vector. `ADD_FAILURE()` marks the test as failed and lets the helper return what it has read so far, so callers keep the same signature. A size check may then fail as well, but the message with the cause comes first. For a log that fits into one read, the result stays the same; the only difference is one extra read that ends with `ERROR_HANDLE_EOF`.

The new test writes the twenty entries described above and checks the count first, then each entry's source, text, id and type. The number in each text pins the order, and comparing the complete text shows that no record is cut or repeated where one read ends and the next begins. I pass the filler through a `%s` argument and keep each text well below 5110 characters, the length that the neighbouring test finds in a written entry, so the length limit plays no part. Source and module come from `MPAPI_EVENT_SOURCE` and `MPAPI_EVENT_MODULE`, which the library header declares.

I do not add a test for the failure reports. Provoking them would need a broken log, and what `OpenEventLogA` does in a machine directory without a log still has to be checked. The comments on the helper and on its buffer have to change, since they describe the single read and the silent empty result. The expected text uses `std::to_string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace util_log_test
@@ -44,19 +45,22 @@
         qv::set_machine_dir("");
         std::filesystem::remove_all(dir);
     }
-    // Reads the log back, oldest entry first. A log that cannot be opened or read gives an empty
-    // vector, which the size checks in the tests then catch.
+    // Reads the whole log back, oldest entry first. A log that cannot be opened or read to its end
+    // fails the test with the error code; the entries read until then are returned.
     std::vector<Entry> entries()
     {
         std::vector<Entry> out;
         HANDLE log = OpenEventLogA(nullptr, "Application");
-        if (!log)
+        if (!log) {
+            ADD_FAILURE() << "OpenEventLogA failed with error " << GetLastError();
             return out;
-        // One read of 64 KiB is made and not repeated, enough for the few entries a test writes.
+        }
+        // One read gives only the whole records that fit into the buffer. A sequential read goes on
+        // where the last one stopped, so it is repeated until no record is left.
         std::vector<uint8_t> buffer(1 << 16);
         DWORD got = 0, needed = 0;
-        if (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
-                          static_cast<DWORD>(buffer.size()), &got, &needed)) {
+        while (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &got, &needed)) {
             for (DWORD at = 0; at < got;) {
                 EVENTLOGRECORD r;
                 // The header is copied out because a record in a byte buffer need not be aligned
@@ -71,6 +75,11 @@
                 at += r.Length;
             }
         }
+        // The end of the log is the one expected reason for the last read to fail. The code is taken
+        // before the handle is closed, which may change it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+            ADD_FAILURE() << "ReadEventLogA failed with error " << error;
         CloseEventLog(log);
         return out;
     }
@@ -110,6 +119,25 @@
     EXPECT_EQ(e[0].text.size(), 5110u);
 }
 
+TEST_F(EventLog, EntriesBeyondOneReadComeBackCompleteAndInOrder)
+{
+    // Twenty texts of a little over 5000 characters exceed the 64 KiB that entries() reads at once,
+    // while each of them stays below the length limit of a text.
+    const int count = 20;
+    const std::string filler(5000, 'x');
+    for (int i = 0; i < count; i++)
+        OxavUtil_log_event(MPAPI_EVENT_SOURCE, OXAV_EVENT_INFO, MPAPI_EVENT_MODULE, 0, 15001, "%d %s", i,
+                           filler.c_str());
+    std::vector<Entry> e = entries();
+    ASSERT_EQ(e.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i].source, MPAPI_EVENT_SOURCE);
+        EXPECT_EQ(e[i].text, MPAPI_EVENT_MODULE ": Info: " + std::to_string(i) + " " + filler);
+        EXPECT_EQ(e[i].id, OXAV_EVENT_ID_INFO);
+        EXPECT_EQ(e[i].type, EVENTLOG_INFORMATION_TYPE);
+    }
+}
+
 TEST(OxavUtilEventTypeToString, NamesEveryTypeAndUnknown)
 {
     EXPECT_STREQ(OxavUtil_event_type_to_string(0), "Panic");
